The sweep over all 65536 language identifiers tries each one in only two forms: wholly upper case followed by "04B0", and wholly lower case with nothing after it. GetLangName promises to accept any case, yet a mixed form such as "0c0A" is never swept. When the comparison fails, the output does not say which identifier was at fault.

Please have the sweep cover every mix of case, with and without the suffix, and name the failing text. Identifiers that have a name should also be checked with other suffixes, cut to three characters, and behind a leading space.

The sweep in TableHas116DistinctRowsOverAllIdentifiers builds two strings per identifier, up and low. It looks up up + u"04B0", then asserts that GetLangName(low) returns the same name. The header of GetLangName promises more than that: the first 4 characters of the text form the identifier, in any case, and an unknown identifier gives the empty text. The sweep covers two spellings out of the possible mixes, and one suffix.

The gap matters for identifiers with more than one letter. For 0x0C0A, the present lines look up "0C0A04B0" and "0c0a" and compare the two results. A lookup that handled wholly upper-case and wholly lower-case text but stumbled on "0c0A" or "0C0a" would pass. With the new lines the same identifier gives four spellings, "0C0A", "0c0A", "0C0a" and "0c0a", and each is looked up both bare and followed by "04B0". The eight results must all equal the name of "0C0A".

The present assertion also ties two conditions together. The upper-case form always has the suffix and the lower-case form never has it, so a mismatch does not say whether case or suffix is to blame. It does not say which identifier failed either: the assertion prints its two expressions and the two names, but not the value of id or low. If both names were non-empty I could look them up in the table, but that is detective work a test should spare me. I therefore add the looked-up text to the failure message through ::testing::PrintToString, which accepts a std::u16string as it is.

To produce the spellings I want a small helper that takes the identifier and returns all its forms. It starts from one empty string and appends the four hex digits from the highest down. For a digit above 9, it first adds a lower-case copy of each string built so far, then extends the existing string with the upper-case digit. The first string in the result is therefore always the wholly upper-case one, which gives the tests a stable reference spelling.

The obvious alternative is a four-bit mask that selects lower case per position, run from 0 to 15 for every identifier. That repeats the same text whenever the mask touches a decimal digit: "0412" would be looked up sixteen times. The helper returns a single spelling for "0412" and sixteen for "FFFF". Over the whole range there are 22 characters per position, so 22 to the fourth power, or 234256 spellings. With one reference lookup per identifier and two lookups per spelling, that is 534048 calls against 131072 today. This is about four times the work, which should still be acceptable for a lookup in a table of 116 rows, though the run time has to be checked.

The second need concerns what surrounds the identifier. "04B0" is the only suffix in the sweep, so it would not notice a lookup that treats some other tail differently. I add a test that goes through the identifiers that have a name and appends "0", "04E4", "zz" and a single zero code unit. The first makes a text of five characters, the third is not hexadecimal, and the last is a zero that counts as part of the text. The name must stay the same in each case, because only the first four characters count.

The same test checks the opposite direction. For 0x0412, whose name is "Korean", the first three characters "041" must give the empty text. So must " 0412", since its first four characters are " 041". I use only a leading space for the shift, because a leading hex digit could turn the text into a different valid identifier. I also restrict this test to named identifiers: an unknown one gives the empty text anyway, so it would prove little here.

Nothing is loosened. The old comparison of the suffixed upper-case form with the bare lower-case form still holds by way of the reference name, since both must equal it. The count of 116 named identifiers and the set of 116 distinct names stay as they are. They also protect the new test from passing emptily: if the table lost all its rows, the new loop would skip everything, but the count would fail. I keep ASSERT_EQ in the sweep, so that a broken lookup stops at the first bad text instead of printing thousands. EXPECT_EQ suits the second test, which examines only the named identifiers.

The comment at the top of the file describes the two old forms, so it has to describe the new coverage instead. The helper needs the headers for std::vector and std::size_t. GetLangName itself needs no change, because every expectation follows from its documented contract.

@@ -1,17 +1,38 @@
 /*
  * Checks GetLangName on sample identifiers in either case and on texts that must give no name. It
- * then sweeps all 65536 four-digit identifiers, each written in upper case with a suffix and in
- * lower case without one.
+ * then sweeps all 65536 four-digit identifiers in every mix of upper and lower case, with and
+ * without a suffix. The identifiers that have a name are tried again with other suffixes, cut
+ * short, and moved one place to the right.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fileutil/modFile.h"
 
 namespace tindra {
 namespace {
+
+// Every way to write `id` as four hex digits, with each digit from A to F in upper and in lower
+// case. The first one is wholly in upper case.
+std::vector<std::u16string> Spellings(int id) {
+  const char16_t upper[] = u"0123456789ABCDEF";
+  const char16_t lower[] = u"0123456789abcdef";
+  std::vector<std::u16string> result(1);
+  // Shifts of 12, 8, 4 and 0 give the four hex digits from the highest down.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const int digit = (id >> shift) & 0xF;
+    const std::size_t count = result.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (digit > 9) result.push_back(result[i] + lower[digit]);
+      result[i] += upper[digit];
+    }
+  }
+  return result;
+}
 
 TEST(GetLangName, SpotChecks) {
   EXPECT_EQ(GetLangName(u"041204B0"), u"Korean");
@@ -56,24 +77,17 @@
 }
 
 TEST(GetLangName, TableHas116DistinctRowsOverAllIdentifiers) {
-  // Every 4-digit identifier, in upper and lower case: 116 of them have a name, the
+  // Every 4-digit identifier, in every mix of upper and lower case: 116 of them have a name, the
   // names all differ, and case does not matter.
-  const char16_t hex[] = u"0123456789ABCDEF";
-  const char16_t lower[] = u"0123456789abcdef";
   std::set<std::u16string> names;
   int named = 0;
   for (int id = 0; id < 0x10000; ++id) {
-    std::u16string up, low;
-    // Shifts of 12, 8, 4 and 0 give the four hex digits from the highest down, so 0x042A becomes
-    // "042A" and "042a".
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      up += hex[(id >> shift) & 0xF];
-      low += lower[(id >> shift) & 0xF];
+    const std::vector<std::u16string> spellings = Spellings(id);
+    const std::u16string name = GetLangName(spellings.front());
+    for (const std::u16string& spelling : spellings) {
+      ASSERT_EQ(GetLangName(spelling), name) << ::testing::PrintToString(spelling);
+      ASSERT_EQ(GetLangName(spelling + u"04B0"), name) << ::testing::PrintToString(spelling);
     }
-    // Comparing the upper-case form with a suffix against the bare lower-case form checks both
-    // that case does not matter and that later characters are ignored.
-    const std::u16string name = GetLangName(up + u"04B0");
-    ASSERT_EQ(GetLangName(low), name);
     if (name.empty()) continue;
     ++named;
     names.insert(name);
@@ -82,5 +96,20 @@
   EXPECT_EQ(names.size(), 116u);
 }
 
+TEST(GetLangName, IdentifierMustBeTheFirstFourCharacters) {
+  const std::vector<std::u16string> suffixes = {u"0", u"04E4", u"zz", std::u16string(1, u'\0')};
+  for (int id = 0; id < 0x10000; ++id) {
+    const std::u16string text = Spellings(id).front();
+    const std::u16string name = GetLangName(text);
+    if (name.empty()) continue;
+    for (const std::u16string& suffix : suffixes) {
+      EXPECT_EQ(GetLangName(text + suffix), name) << ::testing::PrintToString(text + suffix);
+    }
+    // Cut short or moved one place to the right, the same digits no longer give a name.
+    EXPECT_EQ(GetLangName(text.substr(0, 3)), u"") << ::testing::PrintToString(text);
+    EXPECT_EQ(GetLangName(u" " + text), u"") << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace tindra
